With channel dependence off, two global commands learned on the same note but different channels collide: a press always triggers the one whose key sorts first, so the other is unreachable. The command learned on the message's own channel should win, while messages from other channels still work.

globalCommand walks the globals map and returns at the first entry for which message.matches(learned, channelDependent_) holds. With channelDependent_ false, the channel plays no part in that comparison, so two entries that differ only in channel both match, and the text order of their keys decides. The second assignment can be learned, but no message ever reaches it.

Suppose code 41 is learned from 0x90, 60 and code 42 from 0x91, 60, and the message 0x91, 60, 100 arrives with channelDependent_ false. The present loop stops at key "41" and returns code 41 with acts true. With the new lines, key "41" matches only across channels and is held back, then key "42" also passes the comparison with the channel included, so code 42 is returned with acts true. For 0x92, 60, 100 neither entry is on the message's channel, and the result is code 41 both before and after.

Turning channel dependence on would separate the two commands, but it would also stop a learned command from answering on other channels, which is the reason to have it off. I therefore keep the configured comparison as the test for a match and use the stricter one only to choose between matches. One pass is enough: an own-channel match returns at once, and the first other match is remembered as the fallback. With channelDependent_ true every match is already on the message's channel, so the fallback stays empty and the first match still wins.

acts is computed as before, for whichever command is chosen. In the example, 0x91, 60, 0 therefore gives code 42 with acts false, provided 42 is not a value command. The comment at the top says that global lookups stop at the first entry, so it has to change too. A test should pin down the own-channel choice, the fallback for a third channel, and two commands learned on the same channel, where key order still decides.

@@ -1,9 +1,10 @@
 /*
  * Looks a received message up in the learned maps and reports what it would do, changing nothing
  * itself. Each lookup walks one map, turns its text keys into numbers and compares the stored
- * bytes through MIDIMessage::matches. Cue, stack and global lookups stop at the first entry that
- * yields a result, whereas trackControls collects from all tracks. The maps are held by reference,
- * so they must outlive the matcher.
+ * bytes through MIDIMessage::matches. Cue and stack lookups stop at the first entry that yields a
+ * result. The global lookup prefers an entry learned on the message's own channel, and
+ * trackControls collects from all tracks. The maps are held by reference, so they must outlive the
+ * matcher.
  */
 #include "remote/MIDIMapMatcher.h"
 
@@ -97,15 +98,23 @@
 
 std::optional<MIDIMapMatcher::GlobalCommand> MIDIMapMatcher::globalCommand(const MIDIMessage& message) const
 {
+    // The first match learned on another channel; it answers only when no command was learned on
+    // the message's own channel.
+    std::optional<GlobalCommand> fallback;
     for (const auto& [key, learned] : *maps_.globals) {
         bool ok = false;
         const int code = key.toInt(&ok);
+        if (!ok || !message.matches(learned, channelDependent_))
+            continue;
         // A learned note-on still matches when it arrives with value 0: acts is then false for an
         // ordinary command and true for a value command.
-        if (ok && message.matches(learned, channelDependent_))
-            return GlobalCommand{code, isValueCommand(code) || message.isTrigger()};
+        const GlobalCommand command{code, isValueCommand(code) || message.isTrigger()};
+        if (message.matches(learned, true))
+            return command;
+        if (!fallback)
+            fallback = command;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 std::vector<MIDIMapMatcher::TrackControl> MIDIMapMatcher::trackControls(
